The list of accounts by group silently drops any account that has a description but whose group has no matching entry in GrupoConta. Whoever prints the list to review the chart of accounts gets no hint that the account exists, so the broken reference is never found. Such accounts should appear in the list, in their usual place by kind and group number, under a heading that gives the group's number and says in Portuguese that it is not registered. When there are any, the report should end with how many there are. Otherwise it should print as it does today.

The accounts list gets its rows from one select that joins Conta to GrupoConta with an inner join, on kind (CodGrupo_Conta = Tipo_Grupo) and number (CodGrupo_Grupo on both sides). An inner join keeps an account only when both columns match a row of GrupoConta. The where clause leaves out accounts without a description on purpose, and the comment after the query says so. The loss of accounts whose group is missing is a side effect of the join, and no comment mentions it.

That loss matters because this is the report a person would print to check the chart of accounts. An account pointing at a group that no longer exists is exactly the kind of mistake such a check should reveal, yet it is the one the list hides. The report is also described to the rest of the program as the named accounts by kind and group, so a named account that vanishes goes against its own description.

Take an account of kind "1", group 7, number 3, described as "Frete", with only groups 1 and 2 registered for kind "1". Today the join finds no partner for 1/7, the row is never read, and nothing on paper mentions Frete. With a left join the row arrives with its own columns filled and the columns of GrupoConta empty. Its Grupo text is "1/7", so it breaks into a group of its own, headed "7 (não cadastrado)", and the last line of the report reads "Contas em grupo não cadastrado: 1".

Switching to a left join alone would not be enough. The group heading prints Descricao_Grupo, which is empty for such a row, so the heading would be the word "Grupo:" followed by nothing. That looks the same as a registered group whose description was never filled in, which is a different and milder problem. The select therefore has to say whether the group was found, and has to supply its number for the heading.

For the first I select b.Tipo_Grupo. The join condition compares that column with the account's kind, so a matching row always has a value in it, and it comes back empty only when there was no match. Testing Descricao_Grupo would confuse the two cases above. For the number I select a.CodGrupo_Grupo from the account's side, because the group's side is empty exactly when I need it. I could cut the number out of the "1/7" text, but a column of its own is simpler and does not depend on how that text is put together.

readRows assigns values to names by position, so the select and the list of field names must change together. I put both new columns at the end, which leaves the existing five in their positions and makes a mismatch easy to spot.

For the heading I keep the existing field element and attach an onPrint handler that replaces its text only when the group is unregistered. The alternative is computedLabel, but that would make me rebuild the text of ordinary groups from the row too. With the handler, a registered group still prints whatever the field shows now, including an empty heading when its description is blank. At a group header the record is the first row of the new group, and since Grupo joins kind and number, every row under that heading refers to the same missing group.

I also considered collecting the affected accounts in a separate section at the end, from a second query. That would need its own layout inside the summary band, which is a single band and suits a list of unknown length badly. Keeping the rows in the main list lets the existing detail band and page breaks handle them. The order by clause uses only columns of Conta, so registered groups keep their order and a missing group falls into its numeric place.

The closing count exists because a marked heading in the middle of a list of several pages is easy to overlook. Its text is known before layout runs, so it can be a plain label in report.summary. I fill that band only when the count is above zero, because a band with neither height nor elements is not printed, and a book with all its groups registered then gets no extra line. Counting moves the cursor of the RecordList to its end, which is harmless because layout starts from the first row.

Two cases stay as they are. An account without a description is still left out even if its group is missing, since the where clause looks only at Descricao_Conta, and it is not counted either. An account whose own kind or group number is empty would now pass the join, and get a heading without a number when it is the group number that is empty. Those columns are probably part of the account's key and always filled, so I add no special text for that case, though the table's definition still has to be checked.

A test should register one group, add a named account in it and another named account under a number that GrupoConta lacks, and check that both descriptions print, that the second has the heading with its number, and that the closing count is 1. A second account in the same missing group should raise the count to 2 without adding a second heading. A book where every group is registered should show neither the marked heading nor the closing line, and an unnamed account in a missing group should leave no trace.

@@ -1,4 +1,5 @@
-// The two lists of the cash book: groups, and accounts by group.
+// The two lists of the cash book: groups, and accounts by group. An account whose group is not in
+// GrupoConta is listed as well, under a heading that says so, and counted at the end.
 
 #include "cashbook/CashReportPage.h"
 #include "cashbook/CashReports.h"
@@ -50,6 +51,42 @@
     }).withFont(font(10, true));
 }
 
+// Whether an account's group is missing from GrupoConta, told by the Tipo_Grupo of its row: the
+// accounts are joined to their groups by that column, so it is empty only when no group matched.
+// An empty Descricao_Grupo would not do, as a registered group may have no description.
+bool isUnregistered(const QVariant &groupKind)
+{
+    return groupKind.toString().isEmpty();
+}
+
+// Print handler of the group heading: a missing group has no description to show, so its number
+// prints instead, with the reason. The heading of a registered group is left alone.
+void markUnregisteredGroup(ElementLook &look, const PrintContext &context)
+{
+    if (!isUnregistered(context.value(QStringLiteral("Tipo_Grupo"))))
+        return;
+    const QString number = context.value(QStringLiteral("CodGrupo_Grupo")).toString();
+    look.text = QStringLiteral("%1 (não cadastrado)").arg(number);
+}
+
+// Closes the report with the number of accounts in missing groups, since a marked heading is
+// easily overlooked in a long list. Without such accounts the summary band stays empty and is
+// not printed. Leaves the cursor of rows at the end; layout() starts again from the first row.
+void addUnregisteredCount(Report &report, RecordList &rows)
+{
+    int accounts = 0;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        if (isUnregistered(rows.value(QStringLiteral("Tipo_Grupo"))))
+            ++accounts;
+    }
+    if (accounts == 0)
+        return;
+    report.summary.height = 70;
+    report.summary
+        .label(QStringLiteral("Contas em grupo não cadastrado: %1").arg(accounts), {0, 15, 1500, 50})
+        .withFont(font(9, true));
+}
+
 void addNumberAndName(Report &report, const QString &numberField, const QString &nameField)
 {
     // Both cells of a row sit at the top of the detail band and are 38 high.
@@ -84,19 +121,26 @@
     Group &group = report.addGroup(QStringLiteral("Grupo"));
     group.header.height = 60;
     group.header.label(QStringLiteral("Grupo:"), {40, 10, 160, 45}).withFont(font(9, true));
-    group.header.field(QStringLiteral("Descricao_Grupo"), {210, 10, 1500, 45}).withFont(font(9, true));
+    group.header.field(QStringLiteral("Descricao_Grupo"), {210, 10, 1500, 45})
+        .withFont(font(9, true))
+        .onPrint(markUnregisteredGroup);
     addNumberAndName(report, QStringLiteral("CodConta_Conta"), QStringLiteral("Descricao_Conta"));
     // A group is known by its kind and its number together: each kind numbers its groups from 1.
+    // The left join keeps the accounts whose group is missing; the group's number comes from the
+    // account, because every column of b is empty for them.
     RecordList rows = readRows(
         db,
         QStringLiteral("select a.CodGrupo_Conta, a.CodGrupo_Conta || '/' || a.CodGrupo_Grupo as Grupo, "
-                       "a.CodConta_Conta, a.Descricao_Conta, b.Descricao_Grupo "
-                       "from Conta a inner join GrupoConta b on (a.CodGrupo_Conta = b.Tipo_Grupo) "
+                       "a.CodConta_Conta, a.Descricao_Conta, b.Descricao_Grupo, "
+                       "a.CodGrupo_Grupo, b.Tipo_Grupo "
+                       "from Conta a left join GrupoConta b on (a.CodGrupo_Conta = b.Tipo_Grupo) "
                        "and (a.CodGrupo_Grupo = b.CodGrupo_Grupo) "
                        "where (a.Descricao_Conta is not null) and (a.Descricao_Conta <> '') "
                        "order by a.CodGrupo_Conta, a.CodGrupo_Grupo, a.CodConta_Conta"),
         {QStringLiteral("CodGrupo_Conta"), QStringLiteral("Grupo"), QStringLiteral("CodConta_Conta"),
-         QStringLiteral("Descricao_Conta"), QStringLiteral("Descricao_Grupo")});
+         QStringLiteral("Descricao_Conta"), QStringLiteral("Descricao_Grupo"),
+         QStringLiteral("CodGrupo_Grupo"), QStringLiteral("Tipo_Grupo")});
+    addUnregisteredCount(report, rows);
     // Accounts with a null or empty description are left out. The ordering by kind, group and
     // account keeps each break key in one run.
     return layout(report, rows);
